The atomic-output tests check failed writes only over files that already exist. Nothing checks that a failed write leaves no partial output when there was no earlier file. A listed output that the command never writes would also pass, because its seeded text survives anyway. Please cover the failed write into a folder without earlier outputs, and confirm that each listed output is really written when there is room. Also check that a truncated reference, an empty transform file and an excessive -loc count leave the earlier outputs of the same -o name untouched.

The case loop in FailedWritesKeepThePreviousFilesWhole writes known text into every name in c.kept, runs the tool with files limited to 64 bytes, and expects that text back. This is a good check of one half of the promise, namely that a failure does not damage an existing file. The other half, that a failure does not create a broken file, is not exercised here, because every listed output exists before the limited run starts.

That half matters because the two situations can take different paths in a writer. A tool that used a temporary name only when the target exists, and opened the final name directly otherwise, would satisfy every expectation in the present loop. A user running it for the first time on a full disk would still be left with a cut file under the real output name.

Take one listed output and such a faulty writer. Under the present lines the file holds the 18 bytes of "previous contents\n" before the run and the same 18 bytes after it, so the test passes. With a run that starts without the file, the same writer leaves up to 64 bytes under the final name, FileExists returns true, and the new expectation fails. The writer the program has should pass: WriteTextFile is documented to write under a temporary name and rename, and the image batch reports a file as saved once it is renamed into place.

The second weakness is that surviving text proves little by itself. If a name in c.kept were misspelled, or the command stopped producing that file, nothing would ever touch it and the comparison with previous would succeed for the wrong reason. The comment saying that every output is larger than 64 bytes is likewise only a claim, and an output that fitted within the limit would be a wrong basis for the case.

I therefore finish each case with the same arguments and a limit of 1 MiB, expecting status 0 and more than 64 bytes in each listed file. The seeded text is 18 bytes long, so a file that the command never writes stays at 18 and fails the size check. That single comparison shows both that the file was replaced and that the small limit could not have held it, so I need no separate comparison with previous. Going through RunWithFileSizeLimit again, instead of RunTool, also shows that the helper itself does not cause the failures.

The order of the three runs in a case is important. The run without earlier files has to come first, while the names are still absent, then the seeded run, and the roomy run last because it leaves real outputs behind. This relies on the cases using different output names, which they do. I prefer this to a second test with its own table, since the arguments, message and status would have to be duplicated and could drift apart. The 64 becomes a local constant, tooSmall, because the two limited runs and the size comparison must agree on it.

The first limited run repeats the message, the status and the temporary-file checks. Whether a target existed before should not change how the write fails, so the same c.message and c.status apply. I check for temporary files right after that run as well, because otherwise a leftover from it would be blamed on the seeded run.

The third gap is about inputs that are refused while the options or files are read. Such a run should end before any output is opened, so results from an earlier run under the same -o name must survive. I add a test on the CliAtomicOutput fixture with three commands: a reference cut to 362 bytes, a transform file with no text, and a -loc option naming 300 regions. Each uses -o out and is run over seeded out_x.nii.gz, out_y.nii.gz, out_z.nii.gz and out.FLD. For the cut reference, for instance, I expect status 254, 18 unchanged bytes in each of the four files and no temporary file.

I expect 254 for the reference, 250 for the transform and 255 for the option, the statuses the program already gives for these kinds of refusal. Naming an output should not alter them, since reading fails before saving begins. The test does not repeat the full error lines, because the wording is a separate concern from the outputs. It does require an "error: " line, so that a crash with some other failing status is not mistaken for a refusal. The seeding happens inside the loop, so one failing case does not make the next one fail too.

I considered comparing a full listing of the folder before and after each run, which would also catch files under unexpected names. I leave that out because RunTool captures output and could probably place working files in the same folder, which would make the check depend on the runner and not on the tool. FileExists on the listed names is precise enough, and it comes from the support header this file already includes, so the only extra declaration needed is a using line.

@@ -21,6 +21,7 @@
 using nuqclitest::kRotation;
 using nuqclitest::TemporaryFilesIn;
 
+using nuqtest::FileExists;
 using nuqtest::ReadWholeFile;
 using nuqtest::RunTool;
 using nuqtest::TempDir;
@@ -92,9 +93,10 @@
   TempDir dir;
 };
 
-// Each case seeds its outputs with known text and runs under the 64-byte limit. It then expects
-// the error line, status 246, the seeded text still there byte for byte, and no temporary file
-// left behind.
+// Each case runs under the 64-byte limit twice: first with none of its outputs there, then with
+// all of them holding known text. Both runs must give the error line and status 246 and leave no
+// temporary file. The first must leave no output, the second the known text byte for byte. A last
+// run with room to write shows that the listed files are outputs of the command.
 TEST_F(CliAtomicOutput, FailedWritesKeepThePreviousFilesWhole) {
   const std::string previous = "previous contents\n";
   struct Case {
@@ -116,17 +118,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs are rewritten before every case, so each case starts from the seeded text whatever
-    // the case before it left.
+    // 64 bytes: every output here is larger (the FLD text too).
+    const rlim_t tooSmall = 64;
+    // The cases use different output names, so none of this case's outputs exists yet. A failed
+    // write must not leave the part it wrote under the final name.
+    const nuqtest::ToolResult fresh = RunWithFileSizeLimit(c.args, dir.Path(), tooSmall);
+    EXPECT_NE(fresh.err.find(c.message), std::string::npos) << fresh.err;
+    EXPECT_EQ(fresh.status, c.status);
+    for (const std::string &k : c.kept) EXPECT_FALSE(FileExists(dir.File(k))) << k;
+    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+    // The second run starts from the seeded text whatever the first one left.
     for (const std::string &k : c.kept) WriteWholeFile(dir.File(k), previous);
-    // 64 bytes: every output here is larger (the FLD text too).
-    const nuqtest::ToolResult r = RunWithFileSizeLimit(c.args, dir.Path(), 64);
+    const nuqtest::ToolResult r = RunWithFileSizeLimit(c.args, dir.Path(), tooSmall);
     // The message may appear anywhere in standard error, so other lines around it do not matter.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.status, c.status);
     for (const std::string &k : c.kept) EXPECT_EQ(ReadWholeFile(dir.File(k)), previous) << k;
     // A failed write must also remove the partial temporary file it started.
     EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+    // 1 MiB holds any output of the 24x20x16 reference. The seeded text is shorter than the small
+    // limit, so a listed file that the command never writes fails the size check.
+    const nuqtest::ToolResult roomy = RunWithFileSizeLimit(c.args, dir.Path(), 1 << 20);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    for (const std::string &k : c.kept) EXPECT_GT(ReadWholeFile(dir.File(k)).size(), tooSmall) << k;
   }
 }
 
@@ -145,6 +159,37 @@
   // The 11 characters are exactly "#dimension#", so the old "previous" text cannot pass.
   EXPECT_EQ(ReadWholeFile(dir.File("out.FLD")).compare(0, 11, "#dimension#"), 0);
   EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+}
+
+// A refused input or option ends the run before any output is touched, so the files of an earlier
+// run with the same -o name stay byte for byte.
+TEST_F(CliAtomicOutput, RefusedInputsKeepThePreviousOutputs) {
+  const std::string previous = "previous contents\n";
+  const std::vector<std::string> outputs = {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz",
+                                            "out.FLD"};
+  // 362 bytes: the header and ten voxel bytes only.
+  WriteWholeFile(dir.File("short.nii"), ReadWholeFile(dir.File("ref.nii")).substr(0, 362));
+  WriteWholeFile(dir.File("empty.AFF"), "");
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"truncated reference", {"short.nii", "-o", "out", "-n", "1", "-t", "a.AFF"}, 254},
+      {"empty transform", {"ref.nii", "-o", "out", "-n", "1", "-t", "empty.AFF"}, 250},
+      {"too many regions",
+       {"ref.nii", "-o", "out", "-n", "1", "-t", "a.AFF", "-loc", "300", "x"}, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &o : outputs) WriteWholeFile(dir.File(o), previous);
+    const nuqtest::ToolResult r = RunTool(c.args, dir.Path());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    for (const std::string &o : outputs) EXPECT_EQ(ReadWholeFile(dir.File(o)), previous) << o;
+    EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+  }
 }
 
 // A reference image, a transform file or a mask that is malformed or claims
